The effect command tests repeat an effect only after it was started from the effects menu, where it has no preset. Nothing checks that the repeat item leaves out the preset of an effect started from the effect browser, so a repeat that carried the preset along would go unnoticed. Please cover that, including the tool the repeated effect runs under when another tool was picked in between.

The existing checks of a started session are also uneven: some leave out the effect id, the preset or the tool. The menu, repeat and browser cases should check all of these, plus the effect remembered as last started.

The repeat item has a simple contract, which I know from the effect commands' interface: it starts the last effect again, without a preset. The present test exercises it with HSB only. It clicks the menu item, sees effect 8 with preset -1, ends the session, clicks the repeat item and sees effect 8 with preset -1 again. The original start has no preset, so the second -1 cannot tell a repeat that drops the preset from one that hands the old preset on.

The effect browser is where presets come from. The browser test starts a row of thumbnails and checks the effect, preset and tool of each, but it ends every session and goes straight to the next thumbnail. No repeat follows a start that had a preset. That is the real gap, and it sits exactly where the two commands meet.

Thumbnail 27 shows it well. It starts effect 47 with preset 13 under tool 5, and today the loop confirms those three values and moves on. If the repeat command remembered 13 and passed it along, all the present checks would still hold. With the new case the same thumbnail is started and ended, the repeat item is clicked, and the session must have effect 47, preset -1 and tool 5. A carried-over preset then fails with 13 against -1.

The second weakness is that the session checks differ from place to place. In the tool test the click on effect 8 confirms only that some effect session is on top and that the tool is 6, so a session of another effect under the lasso would satisfy it. The following click on effect 22 checks the id and tool 13, but not the preset. The repeat test checks id and preset, but not the tool while a session runs. Each omission is small, but together they mean no single picture of what a started effect looks like.

I therefore want one helper in the test class, `ExpectSession`, that takes the picture, effect, preset and tool and checks all of them on the top session. It also checks that `Core::GetLastEffect()` returns the effect, because the repeat item depends on that value. Having it in one place means the new case and the existing ones state the same expectations, and a later case cannot forget one of them by accident.

The helper has to look for a missing session before it reads the id, so it uses `ASSERT_NE` internally. A fatal assertion in a helper only returns from the helper, though, and the present tests stop completely when no session is there. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits the fatal check. The comparisons after the null check stay `EXPECT_EQ`, so a wrong preset does not hide a wrong tool.

I leave the helper non-const, although `RepeatItem` next to it is const. It calls `m_tools.GetCurrentModeId()`, and I would first have to check whether that member function can be called on a const service. Nothing needs a const helper, because the test bodies are not const either.

The repeat test needs one addition to its setup before it can check the tool. It makes tool 11 current, and a plain colour effect does not run under that tool: the selection tools' choice is used instead. That test never sets the choice, so I would be relying on whatever the tool bar starts with. Pressing tool button 5 before `Core::SetToolMode(11, false)` makes it definite. The check that the tool stays 11 when there is nothing to repeat is unaffected, since 11 is still selected last, and both HSB sessions are then expected under tool 5.

For the new case I considered extending the browser loop with a repeat after each of its twelve thumbnails. That would mix two questions in one test, and a failure in the repeat would show up under a name about starting from the browser. A separate test with a short table is clearer. Thumbnails 13 and 67 have preset 0, thumbnails 27 and 39 have presets 13 and 25, and thumbnail 47 has no preset but needs another tool. Preset 0 matters because it is a real preset and must not be confused with -1.

Tools deserve care in that test. If the repeat came directly after the first session, the right tool could simply still be current, and the tool check would prove little. So I switch to tool 1 again before opening the menu. Thumbnail 13 must then bring back tool 5, the pressed selection tool, while thumbnail 47 starts effect 22, which must switch to the paint brush, tool 13, both times. The browser loop already alternates between tool 1 and these two results, so the pattern is an established one in these tests.

The menu itself is part of the path. The repeat item gets its state when the effects menu opens, so the test calls `EffectsMIClick` and asserts that the item is enabled before it clicks. Without that step a disabled item would start nothing, and the failure would look like a missing session rather than a menu state. After the table, thumbnail 27 is started once more and must have preset 13, which pins down that repeating without a preset does not take the preset away from the thumbnail.

Only test code is involved, so the program's behaviour stays as it is and no other file has to follow. The existing expectations all remain, in the helper or beside it, and several become stricter: effect 8 in the tool test now has its id and preset confirmed, effect 22 its preset, and the menu, repeat and browser starts also confirm the last effect. I do not add a repeat while the same effect is still running, because that is about how sessions continue rather than about the preset, and it belongs in a case of its own.

@@ -57,6 +57,17 @@
         return checked;
     }
     TMenuItem* RepeatItem() const { return EffectsItems()->GetItem(0); }
+    // The effect session on top of the picture is the effect's, with the preset (-1: none) and
+    // under the tool, and the effect counts as the one started last. Fatal without a session.
+    void ExpectSession(const BV::Picture* picture, EffectId effect, int preset, ToolModeId tool)
+    {
+        const EffectModalSession* session = TopEffectSession(picture);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetEffectId(), effect);
+        EXPECT_EQ(session->GetPreset(), preset);
+        EXPECT_EQ(m_tools.GetCurrentModeId(), tool);
+        EXPECT_EQ(Core::GetLastEffect(), effect);
+    }
     void EndEffect() { EXPECT_TRUE(Core::EndEffectSession(Core::EndDrop, false)); }
 };
 
@@ -75,6 +86,8 @@
     form.States().EffectsMIClick(nullptr);
     EXPECT_EQ(Str(RepeatItem()->GetCaption()), "Previous effect");
     EXPECT_FALSE(RepeatItem()->GetEnabled());
+    // The selection tools' choice, for the effects started below.
+    form.ToolBars().SetToolButtonDown(5);
     // No effect to repeat: nothing starts, not even "no effect", and the tool stays.
     Core::SetToolMode(11, false);
     RepeatItem()->Click();
@@ -84,20 +97,14 @@
     EXPECT_EQ(m_tools.GetCurrentModeId(), 11);
 
     hsb->Click();
-    const EffectModalSession* session = TopEffectSession(picture);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->GetEffectId(), 8);
-    EXPECT_EQ(session->GetPreset(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, 8, -1, 5));
     EndEffect();
 
     form.States().EffectsMIClick(nullptr);
     EXPECT_EQ(Str(RepeatItem()->GetCaption()), "HSB");
     EXPECT_TRUE(RepeatItem()->GetEnabled());
     RepeatItem()->Click();
-    session = TopEffectSession(picture);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->GetEffectId(), 8);
-    EXPECT_EQ(session->GetPreset(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, 8, -1, 5));
     EndEffect();
 
     // A session that forbids repeating disables the named item.
@@ -178,13 +185,10 @@
     Core::SetToolMode(11, false);
     form.ToolBars().SetToolButtonDown(6);
     FindEffectItem(8)->Click();
-    ASSERT_NE(TopEffectSession(picture), nullptr);
-    EXPECT_EQ(m_tools.GetCurrentModeId(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, 8, -1, 6));
     EndEffect();
     FindEffectItem(22)->Click();
-    ASSERT_NE(TopEffectSession(picture), nullptr);
-    EXPECT_EQ(TopEffectSession(picture)->GetEffectId(), 22);
-    EXPECT_EQ(m_tools.GetCurrentModeId(), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, 22, -1, 13));
     EndEffect();
 }
 
@@ -210,11 +214,7 @@
         SCOPED_TRACE(c.item);
         Core::SetToolMode(1, false);
         form.Effects().StartEffectFromBrowserItem(c.item);
-        const EffectModalSession* session = TopEffectSession(picture);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->GetEffectId(), c.effect);
-        EXPECT_EQ(session->GetPreset(), c.preset);
-        EXPECT_EQ(m_tools.GetCurrentModeId(), c.tool);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, c.effect, c.preset, c.tool));
         EndEffect();
     }
 
@@ -226,6 +226,44 @@
         EXPECT_EQ(TopEffectSession(picture), nullptr) << item;
         EXPECT_EQ(Core::GetLastEffect(), last) << item;
     }
+}
+
+// A preset belongs to the browser's thumbnail: the repeat item starts the effect without it.
+TEST_F(EffectCommandsTest, RepeatingAnEffectFromTheBrowserDropsItsPreset)
+{
+    TMainForm& form = MakeEffectsForm();
+    BV::Picture* picture = OpenPicture(GPoint(40, 30));
+    form.ToolBars().SetToolButtonDown(5);
+
+    const struct
+    {
+        int item;
+        EffectId effect;
+        int preset;
+        ToolModeId tool;
+    } cases[] = {{13, 8, 0, 5}, {67, 15, 0, 5}, {27, 47, 13, 5}, {39, 47, 25, 5}, {47, 22, -1, 13}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        Core::SetToolMode(1, false);
+        form.Effects().StartEffectFromBrowserItem(c.item);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, c.effect, c.preset, c.tool));
+        EndEffect();
+
+        // Another tool picked in between: the repeated effect chooses its tool anew.
+        Core::SetToolMode(1, false);
+        form.States().EffectsMIClick(nullptr);
+        ASSERT_TRUE(RepeatItem()->GetEnabled());
+        RepeatItem()->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, c.effect, -1, c.tool));
+        EndEffect();
+    }
+
+    // The thumbnail itself keeps its preset.
+    Core::SetToolMode(1, false);
+    form.Effects().StartEffectFromBrowserItem(27);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(picture, 47, 13, 5));
+    EndEffect();
 }
 
 TEST_F(EffectCommandsTest, TheEffectPanelFollowsTheActiveWindowsCurrentLayer)
